The tests of the career history window can hang. When a fatal assertion fails while the window is open, the window is never closed and the run waits instead of reporting a failure. A failing check there should end the test with its message.

The history coverage also has gaps:
- The second row of the simple history is counted but not read.
- No test shows that the window follows the career in play when another career is loaded.
- No test shows that answering No to the delete question keeps a career and its history file.

Please cover these cases.

Both history tests work the same way. They queue a zero-delay `QTimer::singleShot`, call `showHistory()`, and let the queued lambda find the `frmHistory` through `QApplication::activeModalWidget()`, check it and finish with `w->accept()`. That last call is what lets the blocking `showHistory()` return, so everything depends on the lambda reaching its end.

It does not always reach its end. The gtest `ASSERT_` macros return from the enclosing function when they fail, and here the enclosing function is the lambda. In `TheMenuShowsTheCareersHistory`, `ASSERT_EQ(list->count(), 2)` stands before `w->accept()`. A failure there skips the accept and leaves the dialog up with nobody to close it.

Take a regression that drops a row, so that the list holds 1 item. Today the assertion records 1 against 2, the lambda returns, and `showHistory()` goes on waiting. The final `EXPECT_TRUE(shown)` is never reached, and the run stops until something outside kills it. With the new code the same mismatch is recorded, the window is accepted, and the test ends as an ordinary failure.

`ASSERT_NE(w, nullptr)` has a related problem. If some other modal window is up when the lambda runs, the assertion fails and returns, and that window stays open. The test that checks the columns starts with the same lines, so it has the same weakness.

I could turn every `ASSERT_` in these lambdas into an `EXPECT_`, but that would be wrong for the count check. The next line reads `list->item(0)->text()`, which would dereference null when the list is empty. The fatal form is the right one. What has to change is who closes the window, so I move that duty out of the checks.

`lookAtHistory` takes the checks as a `std::function<void(frmHistory*)>`. It finds the window, notes that it came up, runs the checks, and accepts the window after they return. A fatal assertion now returns from the checks only, and the accept in the helper still runs. If the modal widget is something else, the helper closes it and answers false, so the caller's `EXPECT_TRUE(shown)` fails with a clear meaning.

I keep `QTimer::singleShot(0, ...)` rather than switching to a repeating poll. The column test grabs the window as an image and looks for ink, so I do not want to change the moment at which it looks. The one difference is a local `QObject` passed as context. The lambda captures locals of the helper by reference, and if `showHistory()` returned without running an event loop, a call still queued would later touch a dead stack frame. With the context object destroyed at the end of the helper, such a call is dropped.

The three tests that prepare a history file also repeat the same `QFile` lines, and none of them looks at the result of `write`. The new case needs two more such files, so I add `writeHistory`, which answers true only when the open, the full write and the flush all succeed. The callers wrap it in `ASSERT_TRUE`, so a short write shows up as a setup failure and not as a puzzling row count.

The simple history has two entries with a blank line between them, and only the first row's text is checked. The second entry is `8/12/26,US ALLCOMERS,DNQ,0,0,0,0`. The first row already fixes the layout: `12/06/2004` is 10 characters followed by 4 spaces, so the name starts at position 14, and `WORLD MASTERS` is 13 characters followed by 11 spaces, so the result starts at 38. By the same widths, the second row has to begin with the 7-character date and 7 spaces, then the 12-character name and 12 spaces, then `DNQ`. A short date and an entry without darts are thereby pinned down too.

The next gap is which history gets shown. The existing menu test creates a single career, so a window that kept an earlier career's name or file would pass it. The new test makes two careers, gives each a one-line history with a different tournament, and opens the window for the second career, which is the one in play. It then loads the first career through the load window and opens the history again. The title and the tournament both have to change, since checking the title alone would miss a stale file.

The last gap is the delete question. A Yes there removes the career and its history, and nothing tests a No. Going through `mnuLoadGame_Click()` is awkward for this, because that command first asks whether to load a saved career, and the `AutoAnswer` helper gives the same button to every box. A No would stop the command before the list ever opens.

`frmLoad::choose` avoids that first question. It is the public static call that shows the window for a data folder and answers the chosen career, or an empty string. I pass it `st.dataFolder`, let `LoadAnswer` press Delete on the first career and let `AutoAnswer` say No. The window should still be open after a refusal, so a timer rejects it. That timer repeats every 300 ms, so a tick that lands while the question is on top does no harm, because a later tick closes the list.

That block checks three things: the exact question is asked once, `choose` answers an empty string, and both the `.car` and the `.his` file are still there. It stands before the long-lived `AutoAnswer yes` is created, so the two helpers never compete for the same box. The comment above the test lists its cases, so it should name this one as well.

None of this touches the program itself, and the existing checks keep their expectations. The column test keeps its whole body, since only its opening lines and its closing accept move into the helper. The remaining assumption is that `showHistory()` opens its dialog without running an event loop first. The present tests already depend on that, because their queued lambda expects to find the window on its one call.

@@ -20,6 +20,40 @@
 
 using namespace vantorelle;
 using namespace vantorelle::testing;
+
+namespace {
+
+// Puts a history file beside a career's file; false when it could not be
+// written whole.
+bool writeHistory(RunningGame& game, const QString& career, const QByteArray& text)
+{
+    QFile his(game.data.filePath(career + QStringLiteral(".his")));
+    return his.open(QIODevice::WriteOnly) && his.write(text) == text.size() && his.flush();
+}
+
+// Opens the history window of the career in play and hands it to the checks.
+// The window is closed whatever they find: an assertion that fails returns
+// from the checks alone, and a window left open would keep showHistory()
+// waiting for ever. True when the window came up.
+bool lookAtHistory(RunningGame& game, const std::function<void(frmHistory*)>& checks)
+{
+    bool shown = false;
+    QObject context; // a look still queued when this call ends is dropped with it
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* w = qobject_cast<frmHistory*>(modal)) {
+            shown = true;
+            checks(w);
+            w->accept();
+        } else if (modal) {
+            modal->close(); // not the history: the test fails instead of waiting
+        }
+    });
+    game.win().career().showHistory();
+    return shown;
+}
+
+} // namespace
 
 TEST(Career, AFailedSaveIsToldToThePlayer)
 {
@@ -277,23 +311,46 @@
     RunningGame game(23);
     ASSERT_TRUE(game.app);
     createCareer(game);
-    QFile his(game.data.filePath("Ivo Vane.his"));
-    ASSERT_TRUE(his.open(QIODevice::WriteOnly));
-    his.write("12/06/2004,WORLD MASTERS,ROUND 2,1500,60,10,2\r\n\r\n8/12/26,US ALLCOMERS,DNQ,0,0,0,0\r\n");
-    his.close();
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<frmHistory*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        shown = true;
+    ASSERT_TRUE(writeHistory(game, QStringLiteral("Ivo Vane"),
+                             "12/06/2004,WORLD MASTERS,ROUND 2,1500,60,10,2\r\n\r\n"
+                             "8/12/26,US ALLCOMERS,DNQ,0,0,0,0\r\n"));
+    const bool shown = lookAtHistory(game, [](frmHistory* w) {
         EXPECT_EQ(w->windowTitle(), " IVO VANE - HISTORY");
         auto* list = w->findChild<QListWidget*>(QStringLiteral("lstHistory"));
         ASSERT_EQ(list->count(), 2);
         EXPECT_TRUE(list->item(0)->text().startsWith("12/06/2004    WORLD MASTERS           ROUND 2      75.00"));
-        w->accept();
+        EXPECT_TRUE(list->item(1)->text().startsWith("8/12/26       US ALLCOMERS            DNQ"));
     });
-    game.win().career().showHistory();
     EXPECT_TRUE(shown);
+}
+
+// Two careers with a history each: the window shows that of the career in
+// play, and the other one once the other career is loaded.
+TEST(History, TheWindowFollowsTheCareerInPlay)
+{
+    RunningGame game(44);
+    ASSERT_TRUE(game.app);
+    createCareer(game);
+    createCareer(game, QStringLiteral("Ann"), QStringLiteral("Lee"));
+    ASSERT_TRUE(writeHistory(game, QStringLiteral("Ivo Vane"), "12/06/2004,WORLD MASTERS,ROUND 2,1500,60,10,2\r\n"));
+    ASSERT_TRUE(writeHistory(game, QStringLiteral("Ann Lee"), "8/12/26,US ALLCOMERS,DNQ,0,0,0,0\r\n"));
+    auto expectHistory = [&](const QString& title, const QString& tournament) {
+        const bool shown = lookAtHistory(game, [&](frmHistory* w) {
+            EXPECT_EQ(w->windowTitle(), title);
+            auto* list = w->findChild<QListWidget*>(QStringLiteral("lstHistory"));
+            ASSERT_EQ(list->count(), 1);
+            EXPECT_TRUE(list->item(0)->text().contains(tournament)) << list->item(0)->text().toStdString();
+        });
+        EXPECT_TRUE(shown) << title.toStdString();
+    };
+    expectHistory(QStringLiteral(" ANN LEE - HISTORY"), QStringLiteral("US ALLCOMERS"));
+    {
+        AutoAnswer yes(QMessageBox::Yes);
+        LoadAnswer pick(LoadAnswer::Do::Load, QStringLiteral("Ivo Vane"));
+        game.win().mnuLoadGame_Click();
+    }
+    ASSERT_EQ(game.st().career.careerName, "Ivo Vane");
+    expectHistory(QStringLiteral(" IVO VANE - HISTORY"), QStringLiteral("WORLD MASTERS"));
 }
 
 TEST(Load, DuringAMatchAbandonsItAndNamesStayPlainText)
@@ -321,7 +378,8 @@
     EXPECT_EQ(name->text(), "<b>NIA</b>");
 }
 
-// The load question answered No; a career picked by a double click; Load and
+// The load question answered No, and the delete question too; a career
+// picked by a double click; Load and
 // Delete pressed with nothing selected; the last career deleted with its
 // history, which closes the window.
 TEST(Load, NoDoubleClickNothingSelectedAndTheLastCareerDeleted)
@@ -331,10 +389,7 @@
     GameState& st = game.st();
     createCareer(game);
     createCareer(game, QStringLiteral("Ann"), QStringLiteral("Lee"));
-    QFile his(game.data.filePath("Ivo Vane.his"));
-    ASSERT_TRUE(his.open(QIODevice::WriteOnly));
-    his.write("1/1/05,CANADIAN GRAND PRIX,DNQ,0,0,0,0\r\n");
-    his.close();
+    ASSERT_TRUE(writeHistory(game, QStringLiteral("Ivo Vane"), "1/1/05,CANADIAN GRAND PRIX,DNQ,0,0,0,0\r\n"));
 
     // No: the load window never opens, and Ann's career stays.
     {
@@ -345,6 +400,22 @@
         EXPECT_TRUE(pick.listed.isEmpty());
     }
     EXPECT_EQ(st.career.careerName, "Ann Lee");
+
+    // No to the question of Delete: the career stays, and its history with it.
+    {
+        AutoAnswer no(QMessageBox::No);
+        LoadAnswer del(LoadAnswer::Do::Delete, QStringLiteral("Ivo Vane"));
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [] {
+            if (auto* w = qobject_cast<frmLoad*>(QApplication::activeModalWidget()))
+                w->reject();
+        });
+        closer.start(300);
+        EXPECT_EQ(frmLoad::choose(st.dataFolder, &game.win()), "");
+        EXPECT_EQ(no.texts, QStringList{"Are you sure you want to delete the career for Ivo Vane?"});
+    }
+    EXPECT_TRUE(QFile::exists(game.data.filePath("Ivo Vane.car")));
+    EXPECT_TRUE(QFile::exists(game.data.filePath("Ivo Vane.his")));
 
     AutoAnswer yes(QMessageBox::Yes);
     // Nothing selected: Load loads nothing, Delete deletes nothing, whatever
@@ -422,16 +493,9 @@
         QString::fromUtf8("\u0967\u0968/\u096c/\u0968\u096a,WORLD CUP,DNQ,0,0,0,0"),
         QStringLiteral("1/1/05,%1,SEMI-FINALIST,10,3,0,0").arg(longName),
     };
-    QFile his(game.data.filePath("Ivo Vane.his"));
-    ASSERT_TRUE(his.open(QIODevice::WriteOnly));
-    his.write(lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
-    his.close();
-
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<frmHistory*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        shown = true;
+    ASSERT_TRUE(writeHistory(game, QStringLiteral("Ivo Vane"), lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n"));
+
+    const bool shown = lookAtHistory(game, [&](frmHistory* w) {
         auto* heading = w->findChild<QLabel*>(QStringLiteral("Label1"));
         EXPECT_EQ(heading->text(), "DATE          TOURNAMENT              RESULT       3D AVE    CHK %");
         auto* list = w->findChild<QListWidget*>(QStringLiteral("lstHistory"));
@@ -487,8 +551,6 @@
                 }
             }
         }
-        w->accept();
     });
-    game.win().career().showHistory();
     EXPECT_TRUE(shown);
 }
